Excluding a phrase in a search does not work. A query such as `roadster -"fuel injection"`, or the same with NOT before the quotes, demands the very phrase it should rule out, so it finds nothing useful.

An excluded phrase of two or more words should leave out the documents that have those words one after the other, and keep those that merely use them apart. With nothing else typed, it should give every other document, within any filters. Words of an excluded phrase should no longer be reported as matched words. Phrases that are not excluded must work as before.

The fault is in how `PhraseCheck` reads the query. Its constructor runs the pattern `"([^"]*)"?` over the words and turns each quoted text of two or more words into a regular expression. The pattern starts at the quote, so a `-` or a NOT in front of it is never looked at. `operator()` then returns false as soon as one of those expressions has no match, which makes every quoted phrase a required one.

At the same time, the same words go whole to `queryOf`, and the query parser does understand exclusion. The class comment says that the index keeps no positions and that a phrase matches as its words would. The excluded phrase therefore removes every document that has all of its words, wherever they stand. The two halves contradict each other: the parser removes the documents with the words, and the decider removes the documents without the phrase.

Take the query `roadster -"fuel injection"` and three texts: A is "The roadster got fuel injection", B is "Roadster: fuel pump, injection manual", and C is "A red roadster". Under the present lines the parser drops A and B, because both have "fuel" and "injection", and the decider drops C, because it lacks the phrase. The result is empty. The right answer is B and C.

Making the decider ignore excluded phrases would be the smallest cure, and it would bring C back. B would still be lost, because the parser would go on excluding by single words. Since only the text can tell whether words stand one after the other, the exclusion has to be decided where required phrases are decided already. The excluded phrase must then not reach the parser at all.

So I want one function, `phrasesOf`, that takes the query's words apart into required phrases, excluded phrases and the words that remain for the index. `PhraseCheck` takes that result, builds one set of expressions for each kind, and accepts a document when every required phrase is present and no excluded one is. The expression for a phrase stays what it is today, with the same escaping, the same separator between words and the same options, so required phrases behave as they do now.

The characters of an excluded phrase are blanked and not cut out. This follows the convention of `ParsedSearchQuery::words`, which already keeps the query's length with a filter's characters blanked. It also matters for the word being typed, since `matchedWords` treats a word that ends exactly at the end of the query as a prefix. For `roadster -"fuel injection"`, 17 characters become spaces, and "roadster" is still followed by something. If they were cut together with the blank before them, it would suddenly count as half-typed and match more than it should.

Recognising the exclusion has to agree with how Xapian reads the query. As far as I know its syntax, a minus counts only at the start of a word or after an opening bracket, and must touch what it excludes, so `fuel-"cold start"` remains a required phrase. NOT is an operator only in capitals, so a lower-case "not" before a quote stays an ordinary word. The new pattern follows those rules, with a lookbehind for the minus and optional blanks after NOT.

An AND in front of the exclusion needs care. In `roadster AND NOT "fuel injection"`, blanking only the NOT and the phrase would leave an AND that joins nothing. The parser would probably reject that, and the retry with `FLAG_PARTIAL` alone would then take "and" for a word to search for. The pattern therefore takes an AND together with the exclusion that follows it. A required phrase after AND is not affected, because the prefix matches only when it ends in NOT or a minus.

Quoted text with fewer than two words is left to the parser, excluded or not, as it is today. The index can answer a single word exactly, and reading texts for it would only cost time. This also covers the moment when someone has typed `-"fuel` and not yet the second word. A missing closing quote is accepted as before, so the exclusion takes effect once the second word is complete.

When the query holds nothing but an excluded phrase, the remaining words are all blanks. `queryOf` already turns blank words into `Xapian::Query::MatchAll`, so the answer becomes every document except those with the phrase, narrowed by whatever filters there are. That is what the query says, and it replaces an answer that asks for the phrase itself. The condition needs no change, but I give it a comment, because it now serves this second case as well.

The branch for a better spelling builds its own query and its own `PhraseCheck` from `betterParsed.words`, so it has the same fault and needs the same treatment. If it kept the old reading, a corrected query with an excluded phrase would count and return the wrong documents. Both branches therefore go through `phrasesOf`, with the remaining words passed to `queryOf` and the phrases to the decider.

`matchedWords` has to follow too. It collects stems from all the words of the query, and the search window uses it to choose what to mark when a hit is opened. Once B is a legitimate hit, the present lines would report "fuel" and "injection" in it, although neither has anything to do with why it was found. Reading the words from `phrasesOf` leaves "Roadster" alone for text B. A NOT before the phrase is blanked as well, so it no longer marks each "not" in the text.

There is a cost. The decider has to read the text of every document that the remaining words match, where a required phrase is read only in documents that have its words. For an excluded phrase typed alone, that means the whole index. I accept this, because the index without positions offers no other way to know, and a query that has other words narrows the set first. Phrases in alternatives joined by OR, and phrases within an excluded group in brackets, are a separate question that would need the query's full structure, so I leave their treatment alone.

A test should index texts like A, B and C and check that `roadster -"fuel injection"`, the NOT form and the AND NOT form each give B and C. It should also check that `roadster "fuel injection"` still gives only A, that `fuel-"cold start"` still requires its phrase, and that an excluded phrase with only a year filter gives that year's other entries. For `matchedWords`, text B with the first query should yield just "Roadster". A case with a misspelt word beside the excluded phrase would pin down the corrected branch.

@@ -47,6 +47,44 @@
 QString indexedForm(const QString &word)
 {
     return QString::fromStdString(Xapian::Unicode::tolower(foldAccents(word).toStdString()));
+}
+
+// The phrases in quotes among a query's words, each as its words in the index's spelling.
+struct QueryPhrases
+{
+    QString words; // what is left for the index: the same length, the excluded phrases blanked
+    QList<QStringList> required;
+    QList<QStringList> excluded; // those behind a '-' or a NOT
+};
+
+QueryPhrases phrasesOf(const QString &words)
+{
+    // The closing quote may still be being typed. As in Xapian's syntax, a '-' excludes only where a word
+    // could start, and NOT only in capitals. An AND before them goes with them: it would join nothing.
+    static const QRegularExpression quoted(
+        QStringLiteral("((?:\\bAND\\s+)?(?:\\bNOT\\s*|(?<![^\\s(])-))?\"([^\"]*)\"?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QueryPhrases phrases;
+    phrases.words = words;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(words);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QStringList parts;
+        QRegularExpressionMatchIterator inside = wordPattern().globalMatch(match.captured(2));
+        while (inside.hasNext())
+            parts << indexedForm(inside.next().captured());
+        // A single word is no phrase: the index answers for it, excluded or not.
+        if (parts.size() < 2)
+            continue;
+        if (match.capturedLength(1) == 0) {
+            phrases.required << parts;
+            continue;
+        }
+        phrases.excluded << parts;
+        phrases.words.replace(match.capturedStart(), match.capturedLength(),
+                              QString(match.capturedLength(), QLatin1Char(' ')));
+    }
+    return phrases;
 }
 
 // Undoes the escaping Xapian gives its snippets. The text it was given had no '&', so every entity in
@@ -202,8 +240,8 @@
     // Words are found in the query itself and lower-cased one at a time: a lower-cased copy of the whole
     // query can be longer than the query ("İ" becomes two units), and its positions would not be the
     // query's.
-    // The typed filters are no words of the text.
-    const QString wordsOfQuery = parseSearchQuery(query).words;
+    // The typed filters are no words of the text, and an excluded phrase's words are not what matched.
+    const QString wordsOfQuery = phrasesOf(parseSearchQuery(query).words).words;
     QRegularExpressionMatchIterator words = wordPattern().globalMatch(wordsOfQuery);
     while (words.hasNext()) {
         const QRegularExpressionMatch match = words.next();
@@ -268,43 +306,50 @@
 
 // The index keeps no positions: a phrase matches as its words would, and this keeps the documents whose
 // text has the words one after the other, as the index spells them (accents folded, any case), with no
-// more than blanks and punctuation between them.
+// more than blanks and punctuation between them. An excluded phrase is not asked of the index at all:
+// this alone drops the documents that have it, and keeps those that have its words apart.
 class PhraseCheck : public Xapian::MatchDecider
 {
 public:
-    explicit PhraseCheck(const QString &words)
+    explicit PhraseCheck(const QueryPhrases &phrases)
+        : m_required(patterns(phrases.required)), m_excluded(patterns(phrases.excluded))
     {
-        // A phrase in quotes; the closing quote may still be being typed.
-        static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\"?"));
-        QRegularExpressionMatchIterator it = quoted.globalMatch(words);
-        while (it.hasNext()) {
-            QStringList parts;
-            QRegularExpressionMatchIterator inside = wordPattern().globalMatch(it.next().captured(1));
-            while (inside.hasNext())
-                parts << QRegularExpression::escape(indexedForm(inside.next().captured()));
-            if (parts.size() < 2)
-                continue;
-            m_phrases.emplace_back(QStringLiteral("(?<![\\w'])") + parts.join(QStringLiteral("[^\\w']+")) +
-                                       QStringLiteral("(?![\\w'])"),
-                                   QRegularExpression::CaseInsensitiveOption |
-                                       QRegularExpression::UseUnicodePropertiesOption);
-        }
-    }
-
-    bool empty() const { return m_phrases.empty(); }
+    }
+
+    bool empty() const { return m_required.empty() && m_excluded.empty(); }
 
     bool operator()(const Xapian::Document &document) const override
     {
         const QString text = foldAccents(QString::fromStdString(document.get_data()));
-        for (const QRegularExpression &phrase : m_phrases) {
+        for (const QRegularExpression &phrase : m_required) {
             if (!phrase.match(text).hasMatch())
                 return false;
         }
+        for (const QRegularExpression &phrase : m_excluded) {
+            if (phrase.match(text).hasMatch())
+                return false;
+        }
         return true;
     }
 
 private:
-    std::vector<QRegularExpression> m_phrases;
+    static std::vector<QRegularExpression> patterns(const QList<QStringList> &phrases)
+    {
+        std::vector<QRegularExpression> result;
+        for (const QStringList &words : phrases) {
+            QStringList parts;
+            for (const QString &word : words)
+                parts << QRegularExpression::escape(word);
+            result.emplace_back(QStringLiteral("(?<![\\w'])") + parts.join(QStringLiteral("[^\\w']+")) +
+                                    QStringLiteral("(?![\\w'])"),
+                                QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::UseUnicodePropertiesOption);
+        }
+        return result;
+    }
+
+    std::vector<QRegularExpression> m_required;
+    std::vector<QRegularExpression> m_excluded;
 };
 
 // Every chosen value of a facet may hold (OR), and every facet must (AND).
@@ -415,6 +460,7 @@
                     // Half-typed syntax ("\"fin", "a AND"): the words alone.
                     parsedWords = parser.parse_query(text, Xapian::QueryParser::FLAG_PARTIAL);
                 }
+                // Only filters or excluded phrases: they take their part away from every document.
                 if (words.trimmed().isEmpty())
                     parsedWords = Xapian::Query::MatchAll;
                 return narrowing.empty() ? parsedWords
@@ -422,8 +468,9 @@
             };
             Xapian::Enquire enquire(*d->db);
             enquire.set_weighting_scheme(Xapian::BM25Weight());
-            enquire.set_query(queryOf(parsed.words));
-            const PhraseCheck phrases(parsed.words);
+            const QueryPhrases typedPhrases = phrasesOf(parsed.words);
+            enquire.set_query(queryOf(typedPhrases.words));
+            const PhraseCheck phrases(typedPhrases);
             const Xapian::MatchDecider *decider = phrases.empty() ? nullptr : &phrases;
             // Every match is looked at, so that the counts are exact and not estimates.
             const Xapian::doccount all = d->db->get_doccount();
@@ -443,8 +490,9 @@
                     const ParsedSearchQuery betterParsed = parseSearchQuery(better);
                     Xapian::Enquire other(*d->db);
                     other.set_weighting_scheme(Xapian::BM25Weight());
-                    other.set_query(queryOf(betterParsed.words));
-                    const PhraseCheck betterPhrases(betterParsed.words);
+                    const QueryPhrases correctedPhrases = phrasesOf(betterParsed.words);
+                    other.set_query(queryOf(correctedPhrases.words));
+                    const PhraseCheck betterPhrases(correctedPhrases);
                     const Xapian::MatchDecider *betterDecider =
                         betterPhrases.empty() ? nullptr : &betterPhrases;
                     const Xapian::doccount found = d->last.get_matches_estimated();
